The wire tests cover only the forms that copy a body into strings. The functions that write a call or reply without copying its large strings, and the one that reads a reply as views of its body, have no coverage here. A mismatch with the copying forms would go unnoticed. The round trip also ignores a call's flags and requested result type, and no damaged reply is tried. Please cover the in-place forms against the copying ones, check those two header fields, and check that replies cut short or followed by extra bytes are refused.

The round-trip test encodes a call with wire_encode_call and decodes it with wire_decode_call, and it does the same for a reply with the matching reply functions. Those forms own their bytes: every string is copied into one body and copied out again. wire.h declares a second set that avoids the copies. wire_write_call and wire_write_reply put the body into a WireWriter, and an overload of wire_decode_reply fills a WireReplyView whose bytes point into the body. These tests use none of the three.

That matters because both sets must speak the same format. If the writing form and the encoding form drift apart, a call that passes here could still be misread by the peer when it is sent the other way. The header promises that wire_write_call and wire_write_reply write the same body, empty the writer first and leave large strings where they are. Each of those promises can be checked without a server.

The first gap is in the existing round trip. The call sets vtRet to VT_I4, but after decoding only dispid is compared before the argument count. Nothing sets flags, so it keeps its default of DISPATCH_METHOD, which a fresh WireCall also has. A decoder that never stored flags would therefore look correct. The fields are also easy to confuse, because flags and VARTYPE are both 16-bit unsigned integers and the compiler accepts them in either order.

So I set flags to DISPATCH_PROPERTYGET and compare both fields after decoding. With the call as it stands, a decoder that swapped the two would return flags 3 and vtRet 1, and the dispid check would still see 63 and pass. With the new values the swap gives flags 3 where 2 is expected and vtRet 2 where 3 is expected, so both checks fail. Comparing vtRet alone would miss a dropped flags field.

For the reply I reuse the sample that the test already builds, since it has a string result and a 65536-byte buffer between two numbers. The view must give the same hr, result and outs as the owning decoder. Equal contents do not prove that the bytes were left in place, so I also compare the data pointer of the large buffer with its position inside the encoded body. The fields after the buffer matter too: outs[2] must still be 4.

There is a lifetime trap in this part. The existing checks pass the encoder's temporary string directly to the decoder, which is safe because WireReply owns its bytes. With WireReplyView the same expression would leave the views dangling once the statement ends. The body therefore needs a named string that outlives the view, and I declare it just before decoding. The malformed cases are safe in the same way, because each one is an element of an array that outlives its loop iteration.

For the writers I use a separate test with a small string, a 70000-byte buffer and a number behind it. Join must equal the output of wire_encode_call for the same values. I put a stray U32 into the writer beforehand, so a missing clear would show up as four extra bytes at the front. The reply is then written into the same writer, which still holds the call, and its Join must equal wire_encode_reply. That pins the clearing for both functions.

Comparing Join alone would also accept a writer that copied everything. Out gives only the writer's own bytes, which are the whole body unless runs were left in place. A copied 70000-byte string would make Out larger than 70000 bytes, whereas a string left in place leaves only the header, lengths and small values there. I considered walking the result of Pieces and matching pointers, but the size check says the same with less code. I also avoid testing the exact kInPlaceFrom boundary, because that belongs to WireWriter rather than to this format.

Damaged replies get a test of their own beside the one for calls. It starts from a good body with one out holding "ab" and first asserts that this body decodes, so a refusal cannot come from a bad sample. The empty body, the body without its last byte and the body with an "x" appended must then be refused by both reply decoders. I leave the type and count offsets alone, because byte 8 and byte 9 describe a call and I have not confirmed where a reply keeps the matching fields.

Apart from the tests, the file needs includes for frame.h, since WireWriter is now used by name, and for vector. The comment at the top says that damaged calls are refused and mentions nothing written or read in place, so it has to cover both. The existing checks stay as they are; only the sample call's flags value differs, and the dispid, argument and byte comparisons do not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte format that carries a method call to a server and its answer back, along with
  * the text form of class ids. Calls and replies are encoded, decoded and compared by field;
- * damaged calls are mostly made by editing an encoded one, and must be refused. No server runs
- * here: strings go straight from encoder to decoder.
+ * bodies written or read in place must match the copied ones. Damaged calls and replies are
+ * mostly made by editing an encoded one, and must be refused. No server runs here: strings go
+ * straight from encoder to decoder.
  */
 #include "platform/ole/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/ipc/frame.h"
 #include "platform/ole/oleauto.h"
 
 namespace {
@@ -15,6 +19,8 @@
 TEST(WireTest, CallsAndRepliesRoundTrip) {
     WireCall call;
     call.dispid = 63;
+    // Not the default, which a decoder that dropped the field would also leave behind.
+    call.flags = DISPATCH_PROPERTYGET;
     call.vtRet = VT_I4;
     // The 70000 bytes here and the 65536 in the reply exceed 16 bits: a length cut to 16 bits
     // would come out as 4464 and 0.
@@ -30,6 +36,8 @@
     WireCall back;
     ASSERT_TRUE(wire_decode_call(wire_encode_call(call), &back));
     EXPECT_EQ(back.dispid, 63);
+    EXPECT_EQ(back.flags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(back.vtRet, VT_I4);
     ASSERT_EQ(back.args.size(), 8u);
     EXPECT_EQ(back.args[0].bytes, "C:\\表示");
     EXPECT_EQ(back.args[1].number, -5);
@@ -54,6 +62,47 @@
     EXPECT_EQ(r.outs[0].number, 3);
     EXPECT_EQ(r.outs[1].bytes, reply.outs[1].bytes);
     EXPECT_EQ(r.outs[2].number, 4);
+
+    // Read in place: the same fields, with the bytes left in the body, which must outlive them.
+    const std::string body = wire_encode_reply(reply);
+    WireReplyView view;
+    ASSERT_TRUE(wire_decode_reply(body, &view));
+    EXPECT_EQ(view.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(view.result.bytes, "abc");
+    ASSERT_EQ(view.outs.size(), 3u);
+    EXPECT_EQ(view.outs[0].number, 3);
+    EXPECT_EQ(view.outs[1].bytes, reply.outs[1].bytes);
+    EXPECT_TRUE(view.outs[1].bytes.data() == body.data() + body.find(reply.outs[1].bytes));
+    EXPECT_EQ(view.outs[2].number, 4);
+}
+
+TEST(WireTest, WrittenInPlaceMatchesEncoded) {
+    WireCall call;
+    call.dispid = 7;
+    call.flags = DISPATCH_PROPERTYPUT;
+    call.vtRet = VT_BOOL;
+    call.args = {{VT_BSTR, 0, "abc", false},
+                 {VT_BSTR | VT_BYREF, 0, std::string(70000, 'P'), false},
+                 {VT_I2, 9, "", false}};
+    std::vector<WireValue> values;
+    for (const WireArg& a : call.args)
+        values.push_back({a.vt, a.number, a.bytes, a.null});
+    WireWriter w;
+    w.U32(1);  // left from an earlier body: must be gone after the write
+    wire_write_call(call.dispid, call.flags, call.vtRet, values, &w);
+    EXPECT_EQ(w.Join(), wire_encode_call(call));
+    // The writer's own bytes do not hold the large buffer: it was not copied.
+    EXPECT_LT(w.Out().size(), 70000u);
+
+    // The same writer again, still holding the call.
+    WireReply reply;
+    reply.hr = S_FALSE;
+    reply.result = {VT_I4, -1, "", false};
+    reply.outs = {{VT_BSTR | VT_BYREF, 0, std::string(70000, 'Q'), false},
+                  {VT_I2 | VT_BYREF, 5, "", false}};
+    wire_write_reply(reply, &w);
+    EXPECT_EQ(w.Join(), wire_encode_reply(reply));
+    EXPECT_LT(w.Out().size(), 70000u);
 }
 
 TEST(WireTest, MalformedCallsAreRefused) {
@@ -81,6 +130,22 @@
     }
 }
 
+TEST(WireTest, MalformedRepliesAreRefused) {
+    WireReply good;
+    good.result = {VT_I4, 1, "", false};
+    good.outs = {{VT_BSTR | VT_BYREF, 0, "ab", false}};
+    const std::string body = wire_encode_reply(good);
+    WireReply whole;
+    ASSERT_TRUE(wire_decode_reply(body, &whole));
+    const std::string cases[] = {"", body.substr(0, body.size() - 1), body + "x"};
+    for (const std::string& c : cases) {
+        WireReply reply;
+        EXPECT_FALSE(wire_decode_reply(c, &reply)) << c.size();
+        WireReplyView view;
+        EXPECT_FALSE(wire_decode_reply(c, &view)) << c.size();
+    }
+}
+
 TEST(WireTest, ClassIdsAsText) {
     CLSID id;
     ASSERT_EQ(CLSIDFromString("{4352D540-B3F9-11D2-906E-00A0247056F1}", &id), S_OK);
